LayoutGroup goes back to the heap on every layout pass, even when nothing in the interface has changed. Rebuilding a group that has children to stack collects them in a fresh list each time, and ordering the groups from the deepest up may take temporary memory as well. Groups are laid out every frame, so this cost recurs for as long as the interface is shown. Laying out a settled interface should need no heap memory from these steps. Positions, fitted sizes, skipped children and the order in which groups are rebuilt must stay exactly as they are.

The engine lays groups out every frame through `LayoutGroup::rebuild_all()`, so whatever `rebuild()` costs is paid once per active group per frame. The arithmetic is small: a few multiplications and comparisons per child. What stands out is the local `std::vector<Item> items`, which starts empty on each call, grows through `push_back` without a `reserve`, and is freed on return. With the usual doubling growth, a group of five children allocates four times, for capacities 1, 2, 4 and 8, and does so again in the next frame.

The final check in the placing loop shows that most of this is wasted when the interface is still. `set_local_position` is called only if x or y differs by more than `1e-4f`, so a settled group writes no positions at all. It has nevertheless built and discarded its list to find that out.

The list holds only a `Transform*` and the extent for each child, and the extent is two products with `std::fabs`. The placing loop already returns to each transform for its scale, pivot and local position, so the list does not spare it that memory access. I can therefore drop the list and walk `self.children()` twice: once to sum the extents and count the stacked children, and once to place them. Working out the extent again costs two multiplications per child, on data the loop is loading anyway.

The alternative that the code itself suggests is a static vector, as `rebuild_all` uses for `active`. I prefer not to copy that here. The comment beside `active` already warns that a nested call would clear the list during the walk, and `rebuild()` has more ways in: it is public, it runs from `on_enable`, and it is registered as an operation. Two walks leave no shared state to protect. Reserving `children().size()` up front would reduce the growth steps to one allocation, but that allocation would still happen every frame.

With two walks, both must agree on which children count. If the first included a child that the second skipped, `total` would be too large and the alignment would shift. The test for an active child that is not being destroyed therefore belongs in one small function that both loops call, and the extent formula in another. This also relies on the child list staying put between the walks and while positions are written. `set_size` and `set_local_position` probably only store values and mark transforms as changed, but that is worth confirming in their definitions.

The gap rule needs the number of stacked children, which used to be `items.size()`. A plain `int` count replaces it. The test for more than one child stays, though its reason shifts: an unsigned size would wrap round at zero, whereas a signed count would give -1 and subtract one `spacing` from an empty group. Either way an empty group gets a total of 0, and the placing loop has nothing to do.

Take a row whose padded area starts at `lo[0]` = -90, with left alignment, `spacing` 10, and three children of widths 50, 40 and 30, the middle one inactive. At present the list receives the first and third child, and `total` becomes 50 + 30 + 10 = 90. The cursor starts at -90, so the boxes begin at -90 and -30, and with pivots of 0.5 the positions are -65 and -15. With two walks the count is 2, `total` is again 90, and the positions are again -65 and -15. The inactive child is passed over in both walks and keeps its position. The additions run in the same order, so the float results do not drift either.

The second source of heap traffic is `std::stable_sort` in `rebuild_all`. The static `active` vector keeps its storage between frames, but a stable sort normally asks for a merge buffer on each call. `std::sort` works in place but does not preserve the order of equal elements, and that order is promised here: groups at equal depth stay in creation order. Storing each entry's position in the list as a tie-break makes the comparison total, so the result is fully determined. For groups A, B, C and D created in that order at depths 2, 3, 2 and 1, both versions give B, A, C, D. Comparing depth alone with `std::sort` would leave A and C free to swap.

I considered skipping a group altogether when nothing has changed, since transforms carry a version counter. That would need remembered state per group, which means a member in the header, and it would also have to notice changes to the public fields and to each child's active flag. That is a larger and riskier change than removing the allocations.

A test should pin the results first: rows and columns with an inactive child in the middle, a child with negative scale, an empty group with `fit_content`, and nested groups where the outer one fits the inner one's new size. For the cost itself, a test program could count calls to `operator new`, run `rebuild_all` until the layout settles and `active` has its capacity, and then expect no further allocations from another pass.

@@ -17,6 +17,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Skipped children take no space and keep their position. Both walks in rebuild ask this, so they
+// agree on which children are stacked.
+bool takes_space(const SceneObject& child) { return child.active_self() && !child.is_destroying(); }
+
+// Size on the parent's axes (scale applied).
+glm::vec2 drawn_extent(const Transform& t) {
+  const glm::vec3 s = t.local_scale();
+  return glm::vec2(std::fabs(t.size().x * s.x), std::fabs(t.size().y * s.y));
+}
+
+}  // namespace
+
 void LayoutGroup::reflect(TypeBuilder<LayoutGroup>& t) {
   t.field("direction", &LayoutGroup::direction);
   t.field("spacing", &LayoutGroup::spacing);
@@ -34,24 +48,18 @@
   const int main = direction == LayoutDirection::horizontal ? 0 : 1;
   const int cross = 1 - main;
 
-  struct Item {
-    Transform* t;
-    glm::vec2 extent;  // size on the parent's axes (scale applied)
-  };
-  std::vector<Item> items;
+  // This runs every frame: the children are walked twice, here to measure and below to place,
+  // instead of being gathered in a list on the heap.
   float total = 0;
-  for (SceneObject* child : self.children()) {
-    // Skipped children take no space and keep their position.
-    if (!child->active_self() || child->is_destroying()) continue;
-    Transform& t = child->transform();
-    const glm::vec3 s = t.local_scale();
-    const glm::vec2 extent(std::fabs(t.size().x * s.x), std::fabs(t.size().y * s.y));
-    items.push_back({&t, extent});
-    total += extent[main];
+  int count = 0;
+  for (const SceneObject* child : self.children()) {
+    if (!takes_space(*child)) continue;
+    total += drawn_extent(child->transform())[main];
+    ++count;
   }
-  // Gaps lie between items: three items add two. The test also keeps size() - 1 from wrapping
-  // round when there are none.
-  if (items.size() > 1) total += spacing * static_cast<float>(items.size() - 1);
+  // Gaps lie between children: three children add two. The test also keeps an empty group from
+  // subtracting one.
+  if (count > 1) total += spacing * static_cast<float>(count - 1);
 
   const float pad_lo[2] = {padding.left, padding.bottom};
   const float pad_hi[2] = {padding.right, padding.top};
@@ -74,27 +82,30 @@
 
   // Rows run left to right; columns top to bottom.
   float cursor = main == 0 ? lo[0] + free_main * f.x : hi[1] - free_main * (1 - f.y);
-  for (const Item& it : items) {
-    const glm::vec3 s = it.t->local_scale();
+  for (SceneObject* child : self.children()) {
+    if (!takes_space(*child)) continue;
+    Transform& t = child->transform();
+    const glm::vec2 extent = drawn_extent(t);
+    const glm::vec3 s = t.local_scale();
     // Where the pivot sits inside the drawn box (a mirrored axis flips it).
-    const glm::vec2 pv(s.x < 0 ? 1 - it.t->pivot().x : it.t->pivot().x, s.y < 0 ? 1 - it.t->pivot().y : it.t->pivot().y);
-    glm::vec3 p = it.t->local_position();
+    const glm::vec2 pv(s.x < 0 ? 1 - t.pivot().x : t.pivot().x, s.y < 0 ? 1 - t.pivot().y : t.pivot().y);
+    glm::vec3 p = t.local_position();
     float box_lo_main;
     if (main == 0) {
       box_lo_main = cursor;
-      cursor += it.extent[0] + spacing;
+      cursor += extent[0] + spacing;
     } else {
       // In a column the cursor is the top edge of the next box, so the low edge lies one extent
       // below.
-      box_lo_main = cursor - it.extent[1];
-      cursor -= it.extent[1] + spacing;
+      box_lo_main = cursor - extent[1];
+      cursor -= extent[1] + spacing;
     }
-    const float box_lo_cross = lo[cross] + ((hi[cross] - lo[cross]) - it.extent[cross]) * f[cross];
+    const float box_lo_cross = lo[cross] + ((hi[cross] - lo[cross]) - extent[cross]) * f[cross];
     // A local position places the pivot, so its distance from the box's low edge is added.
-    p[main] = box_lo_main + pv[main] * it.extent[main];
-    p[cross] = box_lo_cross + pv[cross] * it.extent[cross];
-    if (std::fabs(p.x - it.t->local_position().x) > 1e-4f || std::fabs(p.y - it.t->local_position().y) > 1e-4f)
-      it.t->set_local_position(p);
+    p[main] = box_lo_main + pv[main] * extent[main];
+    p[cross] = box_lo_cross + pv[cross] * extent[cross];
+    if (std::fabs(p.x - t.local_position().x) > 1e-4f || std::fabs(p.y - t.local_position().y) > 1e-4f)
+      t.set_local_position(p);
   }
 }
 
@@ -107,6 +118,7 @@
   struct Entry {
     LayoutGroup* group;
     int depth;
+    int order;  // position in creation order, the tie-break at equal depth
   };
   // Static to reuse its storage. A nested call would clear the list while the loop below walks it.
   static std::vector<Entry> active;
@@ -115,10 +127,13 @@
     if (!g->is_active_and_enabled() || g->object().is_destroying()) continue;
     int depth = 0;
     for (const SceneObject* o = g->object().parent(); o; o = o->parent()) ++depth;
-    active.push_back({g, depth});
+    active.push_back({g, depth, static_cast<int>(active.size())});
   }
-  // Groups at equal depth stay in creation order.
-  std::stable_sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  // Groups at equal depth stay in creation order. The tie-break keeps that with an in-place sort;
+  // std::stable_sort may take a buffer from the heap on each call.
+  std::sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
   for (const Entry& e : active) e.group->rebuild();
 }
 
